A sprite with nine-slice on does not place its picture the way a plain sprite does. When it is flipped and its cap insets are uneven, the caps keep their unflipped widths, so part of one border is stretched and the other cap takes in centre pixels. When its frame is trimmed, the transparent margin is dropped and the picture fills the whole content. A sliced sprite should look like the mirror image of its unflipped self, and a trimmed frame should slice like the untrimmed picture, with insets counted from that picture. Plain, untrimmed and unflipped sprites should look as they do now.

The geometry of a sprite comes from `pieces`, which has two branches. The plain branch takes the frame's `originalSize` and `offset` into account and negates the offset for a flipped sprite. The nine-slice branch does neither: it works only from `rw` and `rh`, the size of the frame's rectangle, and leaves mirroring entirely to `uvAt`. Those two omissions are the whole problem.

I take the flip first. `uvAt` replaces `fx` with `r.size.width - fx`, which mirrors the texture coordinate of whatever position it is given. For a single quad that is enough, because the quad covers the whole rectangle. For nine pieces it is not, because the cuts in node space still have the unflipped cap widths. Mirroring the lookups without mirroring the cuts only works when the two opposite caps are equal.

An example shows it. Take an untrimmed picture 40 wide with insets starting at x = 5 and 25 wide, so `left` is 5 and `right` is 10, on content 100 wide, flipped in x. Today the node cuts are 0, 5, 90, 100. The first column covers 0 to 5 and reads picture columns 40 down to 35, the second covers 5 to 90 and reads 35 down to 10, and the third covers 90 to 100 and reads 10 down to 0. Half of the 10 pixel cap therefore ends up in the stretched middle, and the last column mixes five centre pixels into the 5 pixel cap.

The correct picture has the 10 pixel cap on the left at node 0 to 10, reading 40 down to 30. The centre follows at 10 to 95, reading 30 down to 5, and the 5 pixel cap sits at 95 to 100, reading 5 down to 0. That is simply the unflipped layout reflected about the middle of the content.

I could swap `left` with `right` and `top` with `bottom` when the flags are set, and keep the rest. That fixes the caps, but it spreads the flip over three spots: the offset signs, the cap swap and `uvAt`. Trimming would then need a fourth rule for its margins. I prefer to build every piece unflipped and reflect the finished piece once. `mirrored` moves the rectangle to the other side of the content and swaps the texture coordinates of the corners that trade places.

The order of the corners matters here. The coordinates run bottom-left, bottom-right, top-right, top-left, so a flip in x swaps 0 with 1 and 3 with 2, and a flip in y swaps 0 with 3 and 1 with 2. The rectangle keeps a positive size, and each corner still carries the coordinate belonging to it. Code that consumes the pieces therefore needs no knowledge of flips.

With reflection done there, the plain branch no longer negates the offset. Its own comment has a case to check against: an original of 100 by 100, a rectangle of 60 by 40, offset (5, -10) and content of 200 by 200 puts the piece at x = 50 with a width of 120. Reflected, it starts at 200 - 170 = 30, which is the value the negated offset gives today. At most the last bits of a float can differ for awkward scales.

`uvAt` then has to stop flipping, or pieces would be mirrored twice. `uvAtContentPoint` also calls it and relies on that flip, so it must now apply the flags itself. I use the same subtraction on the same frame pixels, so its results stay as they are. This matters because the progress timer asks the sprite for coordinates through `uvAtContentPoint`.

The second half is trimming. A trimmed frame stores only the part of the picture that is not transparent, and `originalSize` and `offset` say where that part belongs. The plain branch leaves the margins empty, while the nine-slice branch stretches the trimmed rectangle over the whole content. It also measures the insets from the trimmed corner, so the same insets cut a different place depending on whether the picture was trimmed.

Take an original 100 wide whose stored part is 85 wide and starts at column 10, which means an x offset of 2.5. The insets start at 20 and are 60 wide, and the content is 200 wide. Today `left` is 20 and `right` is 85 - 80 = 5, so the node cuts are 0, 20, 195, 200 and the picture touches both edges. With cuts taken from the original, they are 0, 20, 180, 200. The stored part then covers node 10 to 20, 20 to 180 and 180 to 195, leaving 10 empty on the left and 5 on the right, just as the untrimmed picture would.

To get there, I measure the cuts in pixels of the original and then cut each column and row down to what the stored rectangle covers. `slicesWithin` does this for one axis. It scales inside a column by that column's own factor, so a margin inside a cap keeps the cap's scale, and a margin wider than a cap reaches into the centre at the centre's scale. A column wholly inside the margin comes back empty, and the existing size check skips it. Treating the margin as a fixed extra strip would be shorter, but it would get that wide-margin case wrong and would keep the insets tied to the trimmed corner.

The vertical axis needs care, because the offset is measured with y up while picture rows run down. `marginY` is the space below the stored part, so the rows start at `oh - marginY - rh` from the top. The node positions of the rows run from high to low, which the helper accepts because its scale may be negative. Insets that leave no centre at all are another edge: the middle column has zero frame width but a positive node width, and today it is drawn as a stretched edge texel. The helper keeps that column for a span that is not positive, provided the cut lies within the stored part.

For an untrimmed frame with no offset, both margins are zero and each slice runs exactly from one cut to the next, so an unflipped sprite gets the same pieces. A frame without an original size still falls back to its rectangle, a rule that now serves both branches. A flipped sprite with equal caps covers the same areas with the same coordinates. Only the order of its pieces changes, which is harmless because they do not overlap. With zero insets the thirds are now thirds of the original, which makes a difference only for trimmed frames.

Tests should pin the uneven flip above in x and its counterpart in y, checking both rectangles and coordinates. A second group should take the trimmed 85-wide example, flipped and unflipped, and compare it with the expected node ranges, plus a margin wider than its cap. I would also keep one flipped, trimmed plain sprite at the x = 30 position and one flipped `uvAtContentPoint` lookup, since the code that flips them moves.

@@ -2,19 +2,71 @@
  * Turns a texture or a sprite frame into textured quads that fill the node's content rectangle.
  * Every picture source ends up as a frame, with plain textures wrapped in one that covers them
  * whole, so the drawing code handles a single form. The pieces method computes the geometry, one
- * rectangle or up to nine, and both the quad drawing and the triangle list build on it. The size
+ * rectangle or up to nine, and both the quad drawing and the triangle list build on it. It places
+ * trimmed frames and mirrors flipped ones by the same rules whether the picture is sliced or not.
+ * The size
  * follows the picture until a caller sets one, after which new pictures are stretched to that
  * size.
  */
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What one column or row of a nine-slice shows, in frame pixels and in node space. The default is
+// empty, and pieces skips it.
+struct Slice {
+    float frame0 = 0, frame1 = 0;
+    float node0 = 0, node1 = 0;
+};
+
+// Cuts one axis of a nine-slice down to the part the frame stores. `cuts` are in pixels of the
+// untrimmed picture and `node` holds where each of them lands, rising or falling; the stored part
+// begins at `start` and is `length` long. With cuts at 0, 20, 80, 100 landing on 0, 20, 180, 200
+// and a stored part from 10 to 95, the slices cover node 10 to 20, 20 to 180 and 180 to 195.
+std::array<Slice, 3> slicesWithin(const float (&cuts)[4], const float (&node)[4], float start, float length) {
+    std::array<Slice, 3> out;
+    const float end = start + length;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float from = std::max(cuts[i], start), to = std::min(cuts[i + 1], end);
+        const float span = cuts[i + 1] - cuts[i];
+        // Caps that meet leave a centre without pixels. It is still drawn, stretching the texels at
+        // the cut, as long as the cut lies in the stored part.
+        const bool outside = span > 0 ? to <= from : (cuts[i] < start || cuts[i] > end);
+        if (outside) continue;
+        const float grow = span > 0 ? (node[i + 1] - node[i]) / span : 0.0f;
+        out[i] = {from - start, to - start, node[i] + (from - cuts[i]) * grow,
+                  node[i + 1] - (cuts[i + 1] - to) * grow};
+    }
+    return out;
+}
+
+// Reflects a finished piece about the middle of the content. The rectangle moves to the other side
+// and the corners that trade places swap their texture coordinates, so the corner order holds.
+Sprite::Piece mirrored(Sprite::Piece p, Size content, bool flipX, bool flipY) {
+    if (flipX) {
+        p.local.origin.x = content.width - p.local.maxX();
+        std::swap(p.uvs[0], p.uvs[1]);
+        std::swap(p.uvs[3], p.uvs[2]);
+    }
+    if (flipY) {
+        p.local.origin.y = content.height - p.local.maxY();
+        std::swap(p.uvs[0], p.uvs[3]);
+        std::swap(p.uvs[1], p.uvs[2]);
+    }
+    return p;
+}
+
+}  // namespace
 
 SpritePtr Sprite::create() {
     return std::make_shared<Sprite>();
@@ -132,16 +184,14 @@
     scale9_ = true;
 }
 
-// Needs a texture and a frame, which callers check first. Flips are applied in upright frame
-// pixels before any rotation, so they mirror the picture as seen: in a frame 30 wide, fx = 10
-// reads column 20. For a rotated rectangle at (10, 20) sized 30 by 40, frame point (0, 0) reads
-// texel (50, 20), the top right of a stored block 40 wide and 30 high.
+// Needs a texture and a frame, which callers check first. Knows nothing of flips: pieces mirrors
+// its finished geometry, and uvAtContentPoint mirrors the point it asks for. For a rotated
+// rectangle at (10, 20) sized 30 by 40, frame point (0, 0) reads texel (50, 20), the top right of
+// a stored block 40 wide and 30 high.
 Vec2 Sprite::uvAt(float fx, float fy) const {
     const float tw = static_cast<float>(std::max(1, texture_->pixelsWide()));
     const float th = static_cast<float>(std::max(1, texture_->pixelsHigh()));
     const Rect& r = frame_->rect;
-    if (isFlippedX()) fx = r.size.width - fx;
-    if (isFlippedY()) fy = r.size.height - fy;
     if (frame_->rotated) {
         // Stored turned 90 degrees clockwise: frame (fx, fy) sits at (h - fy, fx) of the stored block.
         return {(r.origin.x + r.size.height - fy) / tw, (r.origin.y + fx) / th};
@@ -160,31 +210,35 @@
     const Rect& r = frame_->rect;
     const float rw = r.size.width, rh = r.size.height;
     if (cs.width <= 0 || cs.height <= 0 || rw <= 0 || rh <= 0) return 0;
+    // A trimmed frame covers only its share of the original picture, so it is placed within that,
+    // sliced or not. The margins are the empty pixels to the left of the stored part and below it.
+    Size original = frame_->originalSize;
+    if (original.width <= 0 || original.height <= 0) original = r.size;
+    const float ow = original.width, oh = original.height;
+    const float marginX = (ow - rw) / 2 + frame_->offset.x;
+    const float marginY = (oh - rh) / 2 + frame_->offset.y;
+    // Everything below is laid out unflipped, and each finished piece is mirrored as a whole.
+    const bool flipX = isFlippedX(), flipY = isFlippedY();
     if (!scale9_) {
-        // A trimmed frame covers only its share of the original picture, so it is placed within
-        // that and scaled with it. With an original of 100 by 100, a rectangle of 60 by 40, offset
-        // (5, -10) and content of 200 by 200, the piece starts at (50, 40) and measures 120 by 80.
-        // Flipping x negates the offset and moves the start to x = 30, the mirror image.
-        Size original = frame_->originalSize;
-        if (original.width <= 0 || original.height <= 0) original = r.size;
-        const float sx = cs.width / original.width, sy = cs.height / original.height;
-        const float ox = isFlippedX() ? -frame_->offset.x : frame_->offset.x;
-        const float oy = isFlippedY() ? -frame_->offset.y : frame_->offset.y;
-        const Rect local(((original.width - rw) / 2 + ox) * sx, ((original.height - rh) / 2 + oy) * sy,
-                         rw * sx, rh * sy);
+        // With an original of 100 by 100, a rectangle of 60 by 40, offset (5, -10) and content of
+        // 200 by 200, the piece starts at (50, 40) and measures 120 by 80. Flipping x moves the
+        // start to x = 30, the mirror image.
+        const float sx = cs.width / ow, sy = cs.height / oh;
+        const Rect local(marginX * sx, marginY * sy, rw * sx, rh * sy);
         if (local.size.width <= 0 || local.size.height <= 0) return 0;
-        out[0] = piece(local, 0, 0, rw, rh);
+        out[0] = mirrored(piece(local, 0, 0, rw, rh), cs, flipX, flipY);
         return 1;
     }
+    // Insets count from the top left of the original picture, so trimming does not move the cuts.
     Rect c = capInsets_;
     if (c.size.width <= 0 && c.size.height <= 0 && c.origin.x <= 0 && c.origin.y <= 0) {
-        c = Rect(rw / 3, rh / 3, rw / 3, rh / 3);
-    }
-    // Columns left to right and rows top to bottom, in frame pixels and in node space.
-    const float left = std::clamp(c.minX(), 0.0f, rw), right = std::clamp(rw - c.maxX(), 0.0f, rw - left);
-    const float top = std::clamp(c.minY(), 0.0f, rh), bottom = std::clamp(rh - c.maxY(), 0.0f, rh - top);
-    const float fx[4] = {0, left, rw - right, rw};
-    const float fy[4] = {0, top, rh - bottom, rh};
+        c = Rect(ow / 3, oh / 3, ow / 3, oh / 3);
+    }
+    // Columns left to right and rows top to bottom, in original pixels and in node space.
+    const float left = std::clamp(c.minX(), 0.0f, ow), right = std::clamp(ow - c.maxX(), 0.0f, ow - left);
+    const float top = std::clamp(c.minY(), 0.0f, oh), bottom = std::clamp(oh - c.maxY(), 0.0f, oh - top);
+    const float cutX[4] = {0, left, ow - right, ow};
+    const float cutY[4] = {0, top, oh - bottom, oh};
     // Caps keep their size unless the content is smaller than both caps together.
     const float kx = left + right > cs.width ? cs.width / (left + right) : 1.0f;
     const float ky = top + bottom > cs.height ? cs.height / (top + bottom) : 1.0f;
@@ -192,14 +246,17 @@
     // = 0.5 and cuts at 0, 5, 5, 10, so the middle column is empty and skipped below.
     const float nx[4] = {0, left * kx, cs.width - right * kx, cs.width};
     const float ny[4] = {cs.height, cs.height - top * ky, bottom * ky, 0};  // node y of each frame row
+    const std::array<Slice, 3> columns = slicesWithin(cutX, nx, marginX, rw);
+    // Rows are counted from the top, where the empty pixels are what marginY and the part leave.
+    const std::array<Slice, 3> rows = slicesWithin(cutY, ny, oh - marginY - rh, rh);
     int n = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Node y grows upwards while rows run down, so the lower edge of a row is the next
-            // entry of ny.
-            const Rect local(nx[col], ny[row + 1], nx[col + 1] - nx[col], ny[row] - ny[row + 1]);
+    for (const Slice& row : rows) {
+        for (const Slice& col : columns) {
+            // Node y grows upwards while rows run down, so a row ends at its lower edge.
+            const Rect local(col.node0, row.node1, col.node1 - col.node0, row.node0 - row.node1);
             if (local.size.width <= 0 || local.size.height <= 0) continue;
-            out[static_cast<std::size_t>(n++)] = piece(local, fx[col], fy[row], fx[col + 1], fy[row + 1]);
+            out[static_cast<std::size_t>(n++)] =
+                mirrored(piece(local, col.frame0, row.frame0, col.frame1, row.frame1), cs, flipX, flipY);
         }
     }
     return n;
@@ -261,9 +318,12 @@
     if (!texture_ || !frame_) return {};
     const Size cs = contentSize();
     const Rect& r = frame_->rect;
-    const float fx = cs.width > 0 ? local.x / cs.width * r.size.width : 0;
+    float fx = cs.width > 0 ? local.x / cs.width * r.size.width : 0;
     // Content y grows upwards and frame rows run down, so the top of the content maps to row 0.
-    const float fy = cs.height > 0 ? (1 - local.y / cs.height) * r.size.height : 0;
+    float fy = cs.height > 0 ? (1 - local.y / cs.height) * r.size.height : 0;
+    // Flips mirror the upright picture as seen: in a frame 30 wide, fx = 10 reads column 20.
+    if (isFlippedX()) fx = r.size.width - fx;
+    if (isFlippedY()) fy = r.size.height - fy;
     return uvAt(fx, fy);
 }
 
